`apply_live_status` waits on each row's status URL in turn, with no bound on the total. When a title's servers are down, every silent one costs a full request time limit, so a long list can hold `vey servers` or the servers window for minutes. The live pass should stop starting requests after about half a minute, and stop asking a server that has twice in a row given no answer, so that rows on other servers still get their turn. Rows left unasked keep the counts from the list. Readable statuses and `fetch_shard_status` errors stay as they are.

`apply_live_status` loops over the shards, skips a row without a `status_url`, and calls `fetch_shard_status` for the others one after another. Each call is a quick request, and the quick agent gives up after 4 seconds by default. The loop itself keeps no clock and remembers nothing between rows, so its total time is the sum of all its requests.

That is harmless when servers answer, because a status document is tiny. It is bad when they do not. A shard list may hold 64 rows, so 64 silent status URLs at 4 seconds each come to 256 seconds. Both the launcher's servers command and the UI's list loader call this function right after they have a list, so somebody is probably waiting for the whole of that time, although the listed counts are already in hand.

There are two separate wastes here. One is that the pass has no overall limit. The other is that a server which has just failed to answer is asked again for its next row, as if nothing had been learned. Titles probably run several shards on one machine, so the second case is an ordinary outage and not a curiosity.

An overall limit alone would bound the wait, but it would spend the time badly. Suppose ten rows point at one dead server and an eleventh points at a healthy one. With only a 30-second limit, eight requests start at 0, 4 and so on up to 28 seconds, the limit is found spent at 32 seconds, and the healthy row is never asked. Giving up on the silent server early leaves the time for rows that can use it.

Giving up per server alone is not enough either, because 64 rows may name 64 different dead servers, and then no server is ever asked twice. So I want both rules: a budget for the pass, and a small cap on consecutive unanswered requests per server. I set the budget to 30 seconds and the cap to 2. One lost request can be a hiccup, so a second try is fair, whereas a third try in the same pass tells us little.

The obvious alternative is to run the probes in parallel, since `OriginClient` offers `get_streams`. Its downloads use the normal agent's settings, though, which means a 60-second limit per request and not the quick 4. Its per-job options are a URL, a sink and a byte limit, so I cannot ask for the short limit. A refusing `done` could end the batch, but it only runs once some download finishes. Setting a cancel token from here might displace one that the caller has set. Sequential requests with limits are the smaller and safer step.

To count unanswered requests I need to know whether a server answered, and `fetch_shard_status` drops that: it returns only `reply.message`. The reply does carry the flag, and `net::Reached` already exists for exactly this distinction. I therefore move the request into an internal `probe_status` that returns `net::Reached<ShardStatus>`, and let `fetch_shard_status` call it and pass on only the message. Its texts stay identical, because a transport failure still yields the reply's message and an invalid document still yields the error of `parse_shard_status`.

Only silence should count against a server. A 404, or a body that is not a valid status document, proves that the server is up, and another row's URL on it may work perfectly well. So a parse failure is reported with `answered` set to true, and any answer clears the server's count. The cap therefore means two unanswered requests in a row from that server, not two in total over the pass.

A server is identified by host and port, not by the whole URL, because shards on one machine probably differ only in the path. The host is lowered to ASCII lower case, and an absent port becomes 443 for https and 80 otherwise, so that writing the default port out does not make a second server of the same one. Different ports stay separate, since one process on a machine can be down while its neighbour runs. `net::split_url` does the splitting, so IPv6 literals and user information follow the rules used elsewhere.

The budget is checked before a request starts and never interrupts a running one. With the default quick limit, a pass can therefore last about 34 seconds at worst: a request that starts just under 30 seconds may still use its 4. The clock is `steady_clock`, so a change to the system time during the pass neither stretches nor shortens it. A server that sends its headers and then stalls counts as answered, so in that case only the budget limits the wait.

Take three rows whose status URLs are on one dead server, followed by a row on a healthy server. Today the pass waits 4 seconds three times, so the healthy row is asked after 12 seconds. With the new rules the third row is skipped and the healthy row is asked after 8 seconds. The resulting counts are the same in both cases: the first three rows keep their listed numbers and the last one gets its live numbers. If all 64 rows sit on that one dead server, 256 seconds become 8.

Now take 64 rows on 64 different dead servers. The per-server cap never applies, but the budget does: requests start at 0, 4 and so on up to 28 seconds, and at 32 seconds the loop finds the budget spent and returns. Eight rows have been tried and the other 56 keep their listed counts. They would have kept them today as well, only after 256 seconds.

There is a real cost, and I accept it. A full list of slow but healthy servers that average more than about half a second per request can pass the 30 seconds, and its last rows then show listed counts where today they would show live ones. Likewise, a server that misses two requests and then recovers is not noticed until the next pass. The caller already gets a row's own numbers whenever a status cannot be read, so neither case introduces a new kind of result. The comment above the function has to state both rules, and so does the summary at the top.

A test should use a local listener that closes connections without replying, give three rows its address, and put a row on a working origin after them. It should check that the listener sees no third status request and that the last row gets its live counts. A second test should have one origin answer 404 for two rows and a good status for a third, and expect the third row's live counts. The 30-second budget is awkward to cover without a slow test, because the clock is not injectable. I would leave that rule to review and keep its check to a single comparison.

@@ -3,21 +3,34 @@
  * Parsing enforces caps on body size and row count, reads every row strictly by type, and only
  * then validates the contents of each row. `fetch_shard_list` streams the body with its own cap
  * and hands it to the parser. `apply_live_status` then overwrites player counts with whatever each
- * row's status URL reports.
+ * row's status URL reports, within a time budget and without waiting on a silent server for every
+ * one of its rows.
  */
 #include "vey/depot/shard_list.h"
 
 #include <algorithm>
+#include <chrono>
+#include <expected>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "vey/core/text.h"
 #include "vey/core/unicode.h"
 #include "vey/depot/deeplink.h"
 #include "vey/net/reach.h"
+#include "vey/net/reached.h"
 #include "vey/net/url.h"
 
 namespace vey::depot {
 namespace {
+
+// No status probe starts once a live pass has run this long. A probe already running is left to
+// its own time limit.
+constexpr std::chrono::seconds kLiveStatusBudget{30};
+// Probes in a row that a server may leave unanswered before a live pass stops asking it. One lost
+// request is forgiven.
+constexpr std::size_t kUnansweredProbeCap = 2;
 
 std::string cap_text(std::size_t cap) {
   return std::to_string(cap);
@@ -125,6 +138,52 @@
   return {};
 }
 
+// The server behind a status URL as "host:port", the same for every spelling of the host's case
+// and for a default port written out or left out.
+std::string probe_server(const std::string& url) {
+  const net::Url parts = net::split_url(url);
+  std::string port = parts.port;
+  if (port.empty()) port = parts.scheme == "https" ? "443" : "80";
+  return to_lower_ascii(parts.host) + ":" + port;
+}
+
+// What one live pass has learned so far: how long it has run and which servers stay silent.
+class ProbeLimits {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  bool out_of_time() const { return Clock::now() - started_ >= kLiveStatusBudget; }
+
+  bool gave_up_on(const std::string& server) const {
+    auto it = unanswered_.find(server);
+    return it != unanswered_.end() && it->second >= kUnansweredProbeCap;
+  }
+
+  // Any answer, even an HTTP error, shows that the server is up and clears its count.
+  void record(const std::string& server, bool answered) {
+    if (answered) {
+      unanswered_.erase(server);
+    } else {
+      ++unanswered_[server];
+    }
+  }
+
+ private:
+  Clock::time_point started_ = Clock::now();
+  std::map<std::string, std::size_t> unanswered_;
+};
+
+// Fetches and parses one status, keeping whether the server answered at all. A document that does
+// not parse still counts as an answer.
+net::Reached<ShardStatus> probe_status(const std::string& url, net::OriginClient& client) {
+  // The limit is one byte past the cap, matching the size check in `parse_shard_status`.
+  net::BytesReply reply = client.get_bytes(url, kShardStatusCap + 1, /*quick=*/true);
+  if (!reply.ok) return std::unexpected(reply.failure());
+  auto status = parse_shard_status(reply.body);
+  if (!status) return std::unexpected(net::Failure{std::move(status.error()), true});
+  return *status;
+}
+
 }  // namespace
 
 // True only when both counts are known, for example 32 of 32. A row with an unknown count is never
@@ -231,21 +290,27 @@
 }
 
 Result<ShardStatus> fetch_shard_status(const std::string& url, net::OriginClient& client) {
-  // The limit is one byte past the cap, matching the size check in `parse_shard_status`.
-  net::BytesReply reply = client.get_bytes(url, kShardStatusCap + 1, /*quick=*/true);
-  if (!reply.ok) return fail(reply.message);
-  return parse_shard_status(reply.body);
+  auto status = probe_status(url, client);
+  if (!status) return fail(std::move(status.error().message));
+  return *status;
 }
 
 // Probes run one after another. A failed or invalid status leaves the listed counts in place and
-// is not reported, and only the two player counts are replaced.
+// is not reported, and only the two player counts are replaced. The same goes for rows that are
+// not probed: those of a server that left `kUnansweredProbeCap` probes in a row unanswered, and
+// those still waiting when `kLiveStatusBudget` is spent.
 void apply_live_status(std::vector<Shard>& shards, net::OriginClient& client) {
+  ProbeLimits limits;
   for (Shard& s : shards) {
     if (!s.status_url) continue;
-    if (auto status = fetch_shard_status(*s.status_url, client)) {
-      s.players = status->players;
-      s.max_players = status->max_players;
-    }
+    if (limits.out_of_time()) return;
+    const std::string server = probe_server(*s.status_url);
+    if (limits.gave_up_on(server)) continue;
+    auto status = probe_status(*s.status_url, client);
+    limits.record(server, status.has_value() || status.error().answered);
+    if (!status) continue;
+    s.players = status->players;
+    s.max_players = status->max_players;
   }
 }
 
